The contact pose tests always put the opponent at greater x than the player. The check that bodies are drawn apart, and the check that a parrying blade meets the attack, therefore run in one direction along the piste. A sign mistake in how fencers give way, or in how a parry turns, would go unnoticed for an opponent at smaller x. Please have both checks cover the opponent on either side of the player, with the same expectations mirrored. The distance the bodies need should also agree whichever fencer it is measured from. The existing cases must stay.

In `BodiesAreDrawnApartAndTheBonesStay` the player stands at 0 facing +1 and the opponent stands at one of four positive places facing -1. The test then calls `separation(a, b, 1.f)` and expects the player's `whole` offset to be negative in x and the opponent's to be positive. `AParryingBladeMeetsTheAttack` has the same bias, because its opponent is fixed at 2.3 with a blade direction whose x is -0.5. In both tests the value -1 for the direction from a to b never occurs.

That matters because the solver's interface is explicitly directional. The header documents `towardB` as +1 when b stands at greater x than a, so -1 is an equally legitimate argument. A solver that ignored the sign, or always pushed its first rig towards -x, could satisfy every present case. With the fencers the other way round, that same solver would push the bodies into each other instead of apart.

The simplest way to cover this is to let the sign of the opponent's place carry the side. The bodies test already has a table of places, so negative places fit into it without another loop level or another field. A small helper, `sideOf`, turns the place into +1 or -1, and that value feeds the fencers' facing, the `towardB` argument and the expected offsets. Both tests need the same conversion, so it belongs beside the other fixture helpers. I prefer this to nesting a loop over directions, which would reindent both test bodies for no gain, and to copying the tests, which would let the two directions drift apart.

Take an opponent at -0.25. If I only added that place to the present table, the player would still face +1, away from the opponent, and `separation` would be told that b is at greater x. The offset checks would also demand that the player move towards -x, which is towards the opponent. With the side taken from the place, the player faces -1, the opponent faces +1 and `towardB` is -1. If the needed distance came to 0.04, the player would be expected at +0.02 and the opponent at -0.02, so they part. For an opponent at +0.25 the side is +1 and the expectations are the ones the test has today.

The parry needs its fixture mirrored just as carefully. The opponent's blade direction is given explicitly, so moving the opponent to -2.3 without flipping the x component would point the blade away from the attack. Multiplying that component by the side gives -0.5 at 2.3 and +0.5 at -2.3, while the z component stays -0.3 because the mirror is along x only. The blade height of 1.48 and the arm offset of 0.3 are unaffected. The assertions that the blades start between 0.05 and 0.12 apart therefore also confirm that the mirrored fixture is a sensible one.

I also want to pin down that the needed distance does not depend on which rig comes first. Measuring from b to a with the opposite direction describes the same pair of bodies, so the two results should agree. I take this measurement before `solve`, while neither rig has been corrected. I allow a tolerance of 1e-3, the same as the overlap check, because I have not confirmed whether the solver finds the distance in closed form or by stepping.

The places far from zero are worth mirroring too. At 0.5 and 3 the bodies do not meet and the needed distance must be exactly 0, so -0.5 and -3 check that the reversed direction does not invent a push. The places at -0.05 and -0.25 cover bodies that do meet, where the expected distance is greater than 0. No opponent stands exactly at 0, so `sideOf` never has to settle a tie.

The comment that describes the player going back along -x and the opponent along +x would be false for half the cases, so it has to speak of moving away from each other. Each parry case should trace both the place and the parrying flag, since the flag alone would no longer identify a failure. The solver probably treats the two directions symmetrically already, so I expect these cases to guard its behaviour rather than require anything new from it.

@@ -80,6 +80,11 @@
     return out;
 }
 
+// The way along the piste from the player, who stands at 0, to an opponent at `enemyX`: +1 or -1.
+float sideOf(float enemyX) {
+    return enemyX > 0.f ? 1.f : -1.f;
+}
+
 } // namespace
 
 TEST(ContactGeometry, ClosestPointsOfSegments) {
@@ -104,23 +109,30 @@
 // Whatever the two poses, the bodies as drawn do not overlap, and only the drawing moves:
 // every bone (and with it every collider of the hit detection) stays where it was.
 TEST(ContactPoseSolver, BodiesAreDrawnApartAndTheBonesStay) {
-    // Opponent's place, and whether the bodies meet there (torso 0.14 thick each way).
-    const std::pair<float, bool> cases[] = {{0.05f, true}, {0.25f, true}, {0.5f, false}, {3.f, false}};
+    // Opponent's place, on either side of the player, and whether the bodies meet there
+    // (torso 0.14 thick each way).
+    const std::pair<float, bool> cases[] = {
+        {0.05f, true},  {0.25f, true},  {0.5f, false},  {3.f, false},
+        {-0.05f, true}, {-0.25f, true}, {-0.5f, false}, {-3.f, false},
+    };
     for (const auto& [enemyX, meet] : cases) {
         SCOPED_TRACE(enemyX);
+        const float side = sideOf(enemyX);
         engine::World w;
-        auto* p = makeFencer(w, "Player", 0.f, 1.f, false);
-        auto* e = makeFencer(w, "Enemy", enemyX, -1.f, false);
+        auto* p = makeFencer(w, "Player", 0.f, side, false);
+        auto* e = makeFencer(w, "Enemy", enemyX, -side, false);
         ContactPoseSolver::Rig a, b;
         ASSERT_TRUE(a.bind(*p));
         ASSERT_TRUE(b.bind(*e));
         const auto before = bonePositions(*p);
-        const float needed = ContactPoseSolver::separation(a, b, 1.f);
+        const float needed = ContactPoseSolver::separation(a, b, side);
+        EXPECT_NEAR(ContactPoseSolver::separation(b, a, -side), needed, 1e-3f)
+            << "the distance is the same measured from either fencer";
         ContactPoseSolver::solve(a, b);
         EXPECT_LE(worstOverlap(a, b), 1e-3f);
-        // Both give way by half, the player back along -x, the opponent along +x.
-        EXPECT_NEAR(a.offsets->whole[3].x, -needed * 0.5f, 1e-6f);
-        EXPECT_NEAR(b.offsets->whole[3].x, needed * 0.5f, 1e-6f);
+        // Both give way by half, each away from the other.
+        EXPECT_NEAR(a.offsets->whole[3].x, -side * needed * 0.5f, 1e-6f);
+        EXPECT_NEAR(b.offsets->whole[3].x, side * needed * 0.5f, 1e-6f);
         if (meet)
             EXPECT_GT(needed, 0.f);
         else
@@ -185,12 +197,16 @@
 // At a parry the defending blade turns about its grip to meet the attacking one; a blade
 // that does not parry does not.
 TEST(ContactPoseSolver, AParryingBladeMeetsTheAttack) {
-    for (bool parrying : {true, false}) {
+    // Opponent's place, on either side of the player, and whether it parries.
+    const std::pair<float, bool> cases[] = {{2.3f, true}, {2.3f, false}, {-2.3f, true}, {-2.3f, false}};
+    for (const auto& [enemyX, parrying] : cases) {
+        SCOPED_TRACE(enemyX);
         SCOPED_TRACE(parrying);
+        const float side = sideOf(enemyX);
         engine::World w;
-        auto* p = makeFencer(w, "Player", 0.f, 1.f, true);
+        auto* p = makeFencer(w, "Player", 0.f, side, true);
         // The opponent's blade crosses 8 cm above the attack, turned across the piste.
-        auto* e = makeFencer(w, "Enemy", 2.3f, -1.f, true, 1.48f, 0.3f, {-0.5f, 0.f, -0.3f});
+        auto* e = makeFencer(w, "Enemy", enemyX, -side, true, 1.48f, 0.3f, {-0.5f * side, 0.f, -0.3f});
         ContactPoseSolver::Rig a, b;
         ASSERT_TRUE(a.bind(*p));
         ASSERT_TRUE(b.bind(*e));
